The updater's rule tests check each decision separately, one hand-picked row at a time. No test says that a version judged worth downloading is then started, is not downloaded again, and is refused once it has been rolled back. The rows also miss some boundaries: a version below the rolled-back one, a rolled-back version that only equals the installation's, and the largest version or an unsigned manifest compared with negative versions. Cover these cases, and check across small versions that an unsigned manifest can only favour the installed jar. A mistake here strands users or makes them download repeatedly.

The tests exercise DecideUpdate and UseDataDirJar through two separate tables. Each row fixes the arguments of one call and its expected result. That is a readable way to document the rule, but it leaves the relation between the two functions unstated. The launcher depends on that relation: if DecideUpdate answers kDownload, the fetched jar has to be the one that UseDataDirJar selects, otherwise the download is wasted.

The first table also has a hole around the rolled-back version. With failed at 3, a remote of 3 gives kRolledBackOnce and a remote of 4 gives kDownload, but no row there has a remote below a real failed version. A rule that refused everything at or below the failed version would satisfy these rows. The header says that only the version rolled back before is refused, so 3,2,1,4 must give kDownload. Likewise, 3,3,1,3 shows that a rolled-back version already in the data directory gives kNone, but nothing shows the same for the installation's version. The arguments 3,1,3,3 close that side.

The largest-version row is weaker than it looks. It compares 2147483647 with 1, and the difference, 2147483646, still fits in a std::int32_t. An implementation that subtracted instead of comparing would pass it. With a local version of -2 the difference would be 2147483649, which does not fit, so the arguments 2147483647,-2,-3,-1 with kDownload expected make that mistake detectable.

The second table has a similar weakness in its signed comparison row, which uses recorded -1 and installed -2. If both were converted to unsigned, they would become 4294967295 and 4294967294, and the recorded one would still be larger. The row therefore gives true under either kind of comparison. With recorded 2147483647 and installed -2, a signed comparison gives true and an unsigned one gives false. The manifest argument needs the same care: an unsigned remote of 0 is above an installation at -2, so 2,-2,0 with the jar present must stay on the data directory's jar.

For the relation between the functions I prefer a sweep over small versions to more rows. A row can show one consistent pair, whereas the point is that the pair stays consistent for any combination in the range. I also avoid computing the expected decision inside the loop, because that would copy the rule into the test and could copy its mistakes. Instead, the loop asks DecideUpdate for its answer and checks what follows from kDownload.

Take remote 3, local 2, installed 1 and no failed version. The decision is kDownload. Once version 3 is recorded, UseDataDirJar has to return true with installed 1, both when no unsigned manifest was taken and when the unsigned manifest itself carried version 3. Asking again with local at 3 has to give kNone, which rules out a download loop. If version 3 is rolled back, so that local is 2 again and failed is 3, the answer has to be kRolledBackOnce. Because the loop skips every combination that is not a download, it could pass without checking anything. I therefore count the downloads and require at least one.

A second sweep covers the start decision alone. The header presents an unsigned manifest only as a reason to return to the installation's jar. So whenever UseDataDirJar returns true with some unsigned remote, it also has to return true with -1 in that position. For recorded 2 and installed 1, an unsigned remote of 5 gives true, and -1 gives true as well. The reverse does not hold, since an unsigned remote of 1 gives false there, so the check goes in one direction only. The same loop requires false for every combination without a jar.

Both sweeps start the remote and unsigned values at -1, because -1 is the documented marker for no version and the header gives no special meaning to lower values. Local, recorded and installed versions start at -3, so that negative numbers take part. Three nested loops hide which combination failed, so each iteration needs a trace with its values. The opening comment describes only tables and has to mention the sweeps too. All expectations follow from the header's description, so the updater itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Table-checks the two pure decisions of the updater: whether a remote version is worth
- * downloading, and whether the jar in the data directory or the installed one starts.
+ * downloading, and whether the jar in the data directory or the installed one starts. Sweeps over
+ * small versions then check that the two decisions fit together.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
       {"the version rolled back before", 3, 2, 1, 3, UpdateDecision::kRolledBackOnce},
       {"a later one than the rolled-back", 4, 2, 1, 3, UpdateDecision::kDownload},
       {"rolled back, but not newer anyway", 3, 3, 1, 3, UpdateDecision::kNone},
+      {"rolled back, but the installation has it", 3, 1, 3, 3, UpdateDecision::kNone},
+      {"an earlier one than the rolled-back", 3, 2, 1, 4, UpdateDecision::kDownload},
+      {"largest version against negative ones", 2147483647, -2, -3, -1, UpdateDecision::kDownload},
   };
   for (const Case& c : cases) {
     // A remote of -1 yields kNone although it exceeds -5, so -1 is not compared as a version, and
@@ -55,6 +59,8 @@
       {"recorded version not above the installation's", 1, 1, -1, true, false},
       {"installation newer than the update", 3, 5, -1, true, false},
       {"signed comparison", -1, -2, -1, true, true},
+      {"largest version against a negative one", 2147483647, -2, -1, true, true},
+      {"unsigned manifest above a negative installation's", 2, -2, 0, true, true},
       {"unsigned manifest at the installation's version goes back", 2, 1, 1, true, false},
       {"unsigned manifest below the installation's goes back", 2, 1, 0, true, false},
       {"unsigned manifest above the installation's", 3, 1, 2, true, true},
@@ -67,5 +73,43 @@
   }
 }
 
+// Follows a version through both decisions: once downloaded it starts and is not downloaded
+// again, and once rolled back it is refused.
+TEST(UpdateRule, DownloadedVersionStartsAndIsNotFetchedAgain) {
+  int downloads = 0;
+  for (std::int32_t remote = -1; remote <= 3; ++remote) {
+    for (std::int32_t local = -3; local <= 3; ++local) {
+      for (std::int32_t installed = -3; installed <= 3; ++installed) {
+        if (DecideUpdate(remote, local, installed, -1) != UpdateDecision::kDownload) continue;
+        ++downloads;
+        SCOPED_TRACE(::testing::Message() << "remote " << remote << ", local " << local
+                                          << ", installed " << installed);
+        EXPECT_TRUE(UseDataDirJar(remote, installed, -1, true));
+        EXPECT_TRUE(UseDataDirJar(remote, installed, remote, true));
+        EXPECT_EQ(DecideUpdate(remote, remote, installed, -1), UpdateDecision::kNone);
+        EXPECT_EQ(DecideUpdate(remote, local, installed, remote), UpdateDecision::kRolledBackOnce);
+      }
+    }
+  }
+  EXPECT_GT(downloads, 0);  // otherwise the sweep checked nothing
+}
+
+// An unsigned manifest may send users back to the installation's jar, but never starts a
+// data-directory jar that would not start without it.
+TEST(UpdateRule, UnsignedManifestOnlyMovesBack) {
+  for (std::int32_t recorded = -3; recorded <= 3; ++recorded) {
+    for (std::int32_t installed = -3; installed <= 3; ++installed) {
+      for (std::int32_t unsignedRemote = -1; unsignedRemote <= 3; ++unsignedRemote) {
+        SCOPED_TRACE(::testing::Message() << "recorded " << recorded << ", installed " << installed
+                                          << ", unsigned " << unsignedRemote);
+        EXPECT_FALSE(UseDataDirJar(recorded, installed, unsignedRemote, false));
+        if (UseDataDirJar(recorded, installed, unsignedRemote, true)) {
+          EXPECT_TRUE(UseDataDirJar(recorded, installed, -1, true));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
